The nearby airport query passes over airports that lie too far north or south. However, it still converts and measures airports in the same belt of latitude all the way round the globe, even those a hundred degrees of longitude away. The overlay drives this query, so that work is wasted in every walk of the database. Airports whose longitude alone puts them out of reach should be passed over as well, except where the search comes near a pole or the airport lies close to the 180th meridian. The resulting list must stay exactly as it is today, including for NaN and infinite limits.

FindNearbyAirports walks the record list under one extended-precision guard. Before converting a record to host units it asks LatitudeBand whether the record's latitude already rules it out. That test looks at latitude only: Excludes takes record.latitude and compares it with south_ and north_. Any airport that survives goes on to PositionFromDegreesUnguarded and is then measured.

The band therefore narrows the search in one direction only. A query at 50 degrees north still converts and measures airports at the same latitude on other continents. Their longitude is already in the record, and it would settle the matter with two comparisons.

The latitude shortcut rests on a lower bound: the distance is never less than the latitude difference at 111120 m a degree. geodesy.h describes the distance as equirectangular, with the longitude difference scaled by the cosine of the mean latitude. So a second bound holds: the distance is never less than the longitude difference times that cosine, at the same 111120 m a degree. This bound can be used in the same way, provided the cosine has a known minimum.

The latitude band supplies that minimum. If an airport lies inside the band, its latitude differs from the centre by at most halfWidth, so the mean of the two latitudes differs from the centre by at most half of that. The cosine falls as one moves away from the equator, so its smallest value is at the absolute value of centre plus halfWidth / 2. I add kMarginDegrees to that as well, because the converted latitude can land slightly off the stored one. Dividing the limit by the metres per degree at that latitude gives the widest longitude difference that can still pass.

The longitude edges do not need to know whether the airport's own latitude is inside the band. Wherever the conversion puts that latitude, there are two cases. If it falls outside the band, the latitude difference alone exceeds the limit. If it falls inside, the cosine bound holds. A record with a NaN latitude, or one large enough for its words to wrap, is covered by the same argument, so the longitude test can stand on its own.

Near a pole the bound stops being useful. The cosine approaches zero, and past 90 degrees it no longer falls with the absolute mean latitude in a way that the derivation allows. I stop at a mean latitude of 89 degrees and leave the longitude edges infinite beyond it, so that only the latitude band applies there. For example, a query at latitude 88 with a limit of 1000000 m has a halfWidth of about 9.0003 degrees and a furthest mean of about 92.5, so no longitude is excluded.

The 180th meridian needs care for a different reason. Distances are not reduced into half a turn, so an airport at -179.5 really is measured as almost a full turn from a query at 179.9, and excluding it agrees with the measurement. A stored longitude of exactly -180 is another matter: position_conversion.h says that its integer word becomes 0x7FFFFFFF, which is the eastern end of the range. With a query at latitude 0 and longitude 179.99 and a limit of 10000 m, an airport at latitude 0 and longitude -180 is measured at roughly 1100 m. A plain comparison would wrongly drop it.

I therefore judge longitudes only up to 179 degrees in absolute value, just as latitudes are judged only up to 1000. Airports between that and the 180th meridian, values beyond it and NaN are left to the full test. This gives up a narrow strip of savings, but the shortcut never has to reproduce how the conversion wraps.

As an ordinary example, take a query at latitude 50 and longitude 10 with a limit of 10000 m. The halfWidth is about 0.0910 degrees, so the band runs from about 49.909 to 50.091. An airport at latitude 50 and longitude -100 passes today's test, is converted, and is measured at several thousand kilometres. With longitude edges, the furthest mean is about 50.0465 degrees and its cosine about 0.6422. The longitude half width then comes to about 0.1411 degrees, so the window runs from about 9.859 to 10.141 and the airport is passed over before conversion.

For the same query, an airport at latitude 50 and longitude 10.14 is about 9999.7 m away, just inside the limit. It also lies just inside the eastern edge, so it still receives the full test and is treated as it is now. The edges keep the relative allowance of 1e-9 and the margin of 1e-3 degree. In longitude that margin is far larger than one host unit, which is about 8.4e-8 degree.

Unusual limits must keep their present meaning. A NaN limit makes the furthest mean NaN, and an infinite one makes it infinite. I write the polar check as a negated less-or-equal comparison, so both cases return early and leave the longitude edges at their infinite defaults, which exclude nothing. A sufficiently negative limit puts south_ above north_, as it does today. No distance can be below zero, so whatever longitude edges result cannot remove an airport that belongs in the list.

I considered a second class for longitude, but it would need the centre and half width that the latitude band computes, and the two tests are always asked together. One class with both pairs of edges is simpler, so I rename LatitudeBand to SearchWindow, since the old name would be misleading. Reducing longitude differences around the globe would be a change of results, not a shortcut, so I leave that alone. The conversion from a fixed-point pair to degrees is now needed twice, so it becomes a small helper that keeps the extended-precision sum and product as they are.

The extra cost is one cosine for each query, plus a few comparisons for each airport that the latitude does not already exclude. The latitude test stays first, so records rejected there cost what they do today. Callers such as the overlay's refresh go on passing a position and a radius in metres, because FindNearbyAirports keeps its signature.

A test should compare the list with one built by measuring every record without any shortcut. It should include airports just inside and just outside the limit to the east and west, queries around 88 degrees of latitude, stored longitudes of exactly 180 and -180, NaN coordinates, and NaN and infinite limits. nearby_list_sameness_test probably already makes comparisons of this kind, though whether it reaches the 180th meridian still has to be checked.

@@ -1,11 +1,15 @@
 // The nearby airport query: the part of AirportFinder that the overlay drives.
 //
 // The query keeps, in database order, every airport within the limit whose code is not yet
-// listed. Two shortcuts skip work without changing any result:
+// listed. Three shortcuts skip work without changing any result:
 //   - a latitude band: the distance is never less than the latitude difference at 111120 m a
 //     degree, so an airport whose latitude lies farther from the query's than the limit (and a
 //     margin far above every rounding involved) cannot pass the distance test, and is passed over
 //     before its position is converted and measured;
+//   - a longitude band, unless the search comes near a pole: the distance is never less than the
+//     longitude difference at 111120 m a degree times the cosine of the mean latitude either, and
+//     inside the latitude band that cosine has a least value, which bounds the longitude
+//     difference of every airport that can pass;
 //   - a filter of the codes listed so far: a code whose bit is clear cannot be in the list, so
 //     the list is searched only when the bit is set.
 
@@ -30,14 +34,12 @@
     return std::strncmp(a, b, 4) == 0;
 }
 
-// The latitudes, in degrees, outside which no airport can lie within the limit.
-class LatitudeBand {
+// The latitudes and longitudes, in degrees, outside which no airport can lie within the limit.
+class SearchWindow {
   public:
-    LatitudeBand(const WorldPosition& position, double limitMetres) {
-        const long double units =
-            static_cast<long double>(position.latitudeInteger) +
-            static_cast<long double>(position.latitudeFraction) * kFractionUnit;
-        const auto centre = static_cast<double>(units * kLatitudeDegreesPerUnit);
+    SearchWindow(const WorldPosition& position, double limitMetres) {
+        const double centre = Degrees(position.latitudeInteger, position.latitudeFraction,
+                                      kLatitudeDegreesPerUnit);
         // The distance test compares against the limit after converting each airport to host
         // units, which may land up to one unit (9e-6 degree) from its latitude, and rounds a few
         // times in double; the margin of 1e-3 degree (111 m) covers that many times over. A NaN
@@ -46,23 +48,64 @@
         const double halfWidth = limitMetres / kMetresPerDegree * (1 + 1e-9) + kMarginDegrees;
         south_ = centre - halfWidth;
         north_ = centre + halfWidth;
+
+        // Inside that band the mean of the two latitudes lies at most half the half width from
+        // the centre (the margin covers the conversion again), and the cosine that scales the
+        // longitude difference is least at the mean farthest from the equator. Near a pole the
+        // cosine bounds nothing useful, so the longitude edges stay infinite there, as they do
+        // for a NaN or infinite limit.
+        const double farthestMean = std::fabs(centre) + halfWidth / 2 + kMarginDegrees;
+        if (!(farthestMean <= kLargestMeanLatitude)) {
+            return;
+        }
+        const double metresPerDegree =
+            kMetresPerDegree * std::cos(farthestMean / kDegreesPerRadian);
+        const double longitudeHalfWidth =
+            limitMetres / metresPerDegree * (1 + 1e-9) + kMarginDegrees;
+        // Longitude differences are measured without reduction into half a turn, so the edges
+        // are not wrapped at the 180th meridian either.
+        const double longitudeCentre = Degrees(
+            position.longitudeInteger, position.longitudeFraction, kLongitudeDegreesPerUnit);
+        west_ = longitudeCentre - longitudeHalfWidth;
+        east_ = longitudeCentre + longitudeHalfWidth;
     }
 
-    // True when an airport at this latitude cannot lie within the limit. Only latitudes that the
-    // conversion to host units keeps in order (within +-1000 degrees, far below where its words
-    // wrap) are judged; any other value, NaN included, is left to the full test.
-    bool Excludes(float latitude) const {
-        const double degrees = latitude;
-        return (degrees < south_ || degrees > north_) && std::fabs(degrees) <= kLargestJudged;
+    // True when an airport at these coordinates cannot lie within the limit. Only values that the
+    // conversion to host units keeps in order are judged: latitudes within +-1000 degrees, far
+    // below where their words wrap, and longitudes within +-179 degrees, since the words of a
+    // longitude change sign at the 180th meridian. Any other value, NaN included, is left to the
+    // full test.
+    // The longitude may be judged whatever the latitude is: an airport that the conversion puts
+    // outside the latitude band is too far away by its latitude alone.
+    bool Excludes(float latitude, float longitude) const {
+        return IsOutside(latitude, south_, north_, kLargestJudgedLatitude) ||
+               IsOutside(longitude, west_, east_, kLargestJudgedLongitude);
     }
 
   private:
     static constexpr double kMetresPerDegree = 111120.0;  // 60 nautical miles of 1852 m
     static constexpr double kMarginDegrees = 1e-3;
-    static constexpr double kLargestJudged = 1000.0;
+    static constexpr double kLargestJudgedLatitude = 1000.0;
+    static constexpr double kLargestJudgedLongitude = 179.0;
+    // The mean latitude up to which longitudes are judged.
+    static constexpr double kLargestMeanLatitude = 89.0;
+
+    // The degrees of one (fraction, integer) pair of a position.
+    static double Degrees(std::int32_t integer, std::uint32_t fraction, double degreesPerUnit) {
+        const long double units = static_cast<long double>(integer) +
+                                  static_cast<long double>(fraction) * kFractionUnit;
+        return static_cast<double>(units * degreesPerUnit);
+    }
+
+    // False for NaN, for NaN edges and for values beyond the largest judged.
+    static bool IsOutside(double degrees, double lowest, double highest, double largestJudged) {
+        return (degrees < lowest || degrees > highest) && std::fabs(degrees) <= largestJudged;
+    }
 
     double south_ = -std::numeric_limits<double>::infinity();
     double north_ = std::numeric_limits<double>::infinity();
+    double west_ = -std::numeric_limits<double>::infinity();
+    double east_ = std::numeric_limits<double>::infinity();
 };
 
 // A one-sided filter of the codes in the list: one bit per hash of a code, cleared for every
@@ -103,11 +146,11 @@
     nearbyCount = 0;
     // One precision guard for the whole walk instead of two per record.
     platform::ExtendedPrecisionScope extended;
-    const LatitudeBand band(position, limitMetres);
+    const SearchWindow window(position, limitMetres);
     ListedCodes listedCodes;
     for (std::int32_t i = 0; i < recordCount; ++i) {
         const AirportRecord& record = records[i];
-        if (band.Excludes(record.latitude)) {
+        if (window.Excludes(record.latitude, record.longitude)) {
             continue;
         }
         const WorldPosition at = PositionFromDegreesUnguarded(
